A popup menu item that is checked looks exactly like an unchecked one once the owner-drawn look is applied. Windows leaves the check mark to whoever draws the item, and our drawing never looks at the checked state, so the user cannot tell whether an option is on. Checked items should be recognisable in the icon column: a check mark for ordinary items, a bullet for radio items, and a visible frame where the item has its own picture. Grayed checked items should show this in a muted colour. Unchecked items must look as they do now.

DrawItem reads two bits of item.itemState at the top, ODS_SELECTED and ODS_GRAYED, and later ODS_DEFAULT for the bold label. ODS_CHECKED is never tested. With MFT_OWNERDRAW set, Windows hands the whole face of the item over to the application, and the check mark goes with it. An option that is switched on therefore gets its background, its label and perhaps its picture, and nothing that says it is on.

The information itself is not lost. OnInitMenuPopup stores item.fType with MFT_OWNERDRAW added, so MFT_RADIOCHECK survives in data.type, and the state is written back to the item with its checked bit intact. The gap is only in the drawing, so no new field is needed in MenuItemData. I read the checked bit from item.itemState and not from data.state, because data.state is a copy taken when the popup opened, whereas itemState describes the item at the moment Windows asks for it to be drawn.

The mark belongs in the icon column, which ends at kIconColumnRight, 22 pixels from the left edge of the item. The label starts at kTextLeft, which is 30, so a mark kept inside the column cannot touch the text. The item also needs no extra width, and MeasureItem can stay as it is.

An item can have a picture and be checked at the same time, and both want the same spot. Drawing the mark over the picture would spoil both, and letting the picture win would hide the state again. I therefore draw a framed box in the column for every checked item and put the mark in it only when there is no picture. Where there is one, DrawImage runs after the box and paints on top of it, so the frame carries the message. The test of m_images and data.image now feeds both decisions, which is why it becomes a named value in DrawItem.

For the glyph I use DrawFrameControl with DFC_MENU, which supplies the system's own check mark and bullet. A character from a symbol font would be shorter, but it would depend on that font and on its metrics. The drawback of DrawFrameControl is that it paints black on white, which would leave a white square in the box and ignore our colours. So it draws into a monochrome bitmap first, and BitBlt then transfers it with the raster operation 0x00B8074A. That operation applies the selected brush where the source is black and leaves the destination alone where the source is white. It relies on black text and white background colours in the target DC, because those decide how monochrome bits are expanded, so the helper sets them inside a ScopedSaveDC of its own and whatever is drawn afterwards finds the DC unchanged.

Take an item with the rectangle 0, 0, 200, 22, checked, with no picture and not under the cursor, on a system where SM_CXMENUCHECK is 15. Today it gets the plain background and its label, the same as if it were unchecked. With the change, a box runs from 1 to 21 in both directions with a one pixel frame, its inside runs from 2 to 20, and the 15 pixel mark starts at 3, 3. If MFT_RADIOCHECK is in data.type, the bullet appears in the same place.

On a system with large menu metrics the mark could outgrow the box. With SM_CXMENUCHECK at 25, the side is limited to the 18 pixels inside the frame, and the mark starts at 2, 2. In a taller item the box grows with the item while the mark stays vertically centred in it.

The colours follow the style already used here, with HLSTransform applied to system colours. A normal checked item has a frame in COLOR_HIGHLIGHT and a light fill made from it. Under the cursor the fill is less light, 50 instead of 75 percent of the way to white, so that the box still stands out from the highlighted background. A grayed item takes its frame and mark from a darkened COLOR_BTNFACE, and the selection makes no difference to it, just as DrawItem already withholds the selected background from grayed items.

Separators return before any of this, and an item without ODS_CHECKED skips the new call altogether, so both keep their present look. The popup handler in CCoolContextMenu passes on each popup except the window menu, so the change reaches any checked item in those popups without the window classes doing anything.

A test can call DrawItem with a memory DC and a hand-made record. It should pin down that a checked item differs from an unchecked one inside the first 22 pixels and is identical to the right of them, that the radio type gives another picture than the plain one, and that a checked item with a picture has the frame colour at 1, 1. It should also check that the DC's text and background colours are the same after the call as before it.

@@ -3,7 +3,8 @@
  * a popup opens, OnInitMenuPopup moves each item's text, type and state into a record and stores
  * the record's address in the item; MeasureItem and DrawItem then work from that record. When the
  * menu closes, OnMenuSelect has RestoreMenuItems undo this and free the records. GetSystemSettings
- * must run before measuring, as it sets the font and spacing used there.
+ * must run before measuring, as it sets the font and spacing used there. Windows draws no check
+ * mark for an owner-drawn item, so DrawItem also paints the marks of checked items.
  */
 #include "tray/CoolContextMenu.h"
 
@@ -14,6 +15,7 @@
 #include "TrayResources.h"
 #include "atlgdi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,11 @@
 // The icon column ends here; the text starts here.
 constexpr int kIconColumnRight = 16 + 6;
 constexpr int kTextLeft = 16 + 14;
+// The box of a checked item stays this far inside the icon column.
+constexpr int kCheckBoxInset = 1;
+// A raster operation without a name in the Windows headers: the brush where the source is black,
+// the destination unchanged where it is white.
+constexpr DWORD kBrushWhereBlack = 0x00B8074A;
 // One less than the buffer in OnInitMenuPopup, which leaves room for the closing null.
 constexpr int kMaxTextLength = 99;
 
@@ -57,6 +64,48 @@
     // brush is needed.
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     SetBkColor(dc, previous);
+}
+
+// Draws the system's check mark, or the bullet of a radio item, centred in the box.
+void DrawCheckMark(HDC dc, const RECT& box, COLORREF color, bool radio)
+{
+    // The colours set below must not reach whatever is drawn next.
+    WTL::ScopedSaveDC saved(dc);
+    const int side = std::min(GetSystemMetrics(SM_CXMENUCHECK), static_cast<int>(box.right - box.left));
+    // DrawFrameControl paints black on white, so the mark is made in a monochrome bitmap first and
+    // only its black pixels are carried over.
+    WTL::CDC memory(CreateCompatibleDC(dc));
+    WTL::CBitmap mark;
+    mark.CreateBitmap(side, side, 1, 1, nullptr);
+    WTL::ScopedSelectObject markInMemory(memory, mark.m_hObject);
+    RECT whole = {0, 0, side, side};
+    PatBlt(memory, 0, 0, side, side, WHITENESS);
+    DrawFrameControl(memory, &whole, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    WTL::CBrush brush;
+    brush.CreateSolidBrush(color);
+    WTL::ScopedSelectObject brushInDc(dc, brush.m_hObject);
+    // Monochrome bits take the target's text and background colours on the way.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    BitBlt(dc, box.left + (box.right - box.left - side) / 2, box.top + (box.bottom - box.top - side) / 2, side, side,
+           memory, 0, 0, kBrushWhereBlack);
+}
+
+// Shows in the icon column that an item is checked: a framed box, with the mark in it unless the
+// item's picture goes there.
+void DrawCheck(HDC dc, const RECT& rect, bool radio, bool hasImage, bool selected, bool grayed)
+{
+    const COLORREF edge = grayed ? HLSTransform(GetSysColor(COLOR_BTNFACE), -27, 0) : GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF fill = grayed ? HLSTransform(GetSysColor(COLOR_BTNFACE), 20, 0)
+                                 : HLSTransform(GetSysColor(COLOR_HIGHLIGHT), selected ? 50 : 75, -57);
+    RECT box = {rect.left + kCheckBoxInset, rect.top + kCheckBoxInset, rect.left + kIconColumnRight - kCheckBoxInset,
+                rect.bottom - kCheckBoxInset};
+    // The second fill leaves one pixel of the first as the frame.
+    FillSolid(dc, box, edge);
+    InflateRect(&box, -1, -1);
+    FillSolid(dc, box, fill);
+    if (!hasImage)
+        DrawCheckMark(dc, box, grayed ? edge : GetSysColor(COLOR_MENUTEXT), radio);
 }
 
 }  // namespace
@@ -125,6 +174,7 @@
         // grows.
         auto data = std::make_unique<MenuItemData>();
         data->text = text;
+        // This keeps MFT_RADIOCHECK, by which DrawItem tells a bullet from a check mark.
         data->type = item.fType | MFT_OWNERDRAW;
         // The user name item is marked as default, which makes it measured and drawn bold.
         data->state = item.fState | (item.wID == ID_TRAY_USER_NAME ? MFS_DEFAULT : 0);
@@ -227,7 +277,11 @@
         return;
     }
     DrawLabel(dc, item.rcItem, data, grayed, (item.itemState & ODS_DEFAULT) || (data.state & MFS_DEFAULT));
-    if (m_images && data.image != -1)
+    const bool hasImage = m_images && data.image != -1;
+    // The box comes first, so that the picture is drawn on top of it.
+    if (item.itemState & ODS_CHECKED)
+        DrawCheck(dc, item.rcItem, (data.type & MFT_RADIOCHECK) != 0, hasImage, selected, grayed);
+    if (hasImage)
         DrawImage(dc, item.rcItem, data.image, selected, grayed);
 }
 
